The truncation tests can pass without proving anything: a reader that refuses all input looks the same as a sound one, and so does an example file that cannot be opened. The undamaged small league must read back as saved, and an unreadable example must fail its test.

Both tests hand their bytes straight to CheckEveryTruncation and assert nothing themselves. The title they share, sound or refused, allows a refusal at any length, so the helper probably counts a refusal as a good outcome even for the full data. If LoadTable threw a LeagueError for whatever it was given, readOfEveryTruncationIsSoundOrRefused would then most likely stay green. The example test has a second hole. ReadBytes does not report a failed open; it returns a placeholder text, which is then cut up and read as if it were the example.

Take table_example.ftb when it cannot be opened. Today the bytes become "<cannot read " followed by the path and ">". That text has no team line, so LoadTable refuses it at every length, and the row probably passes without the example ever being used. With the new lines, example.open returns false and QVERIFY2 fails with the file's name. For the small league, take a reader that always throws: ErrorOf now returns its message, and the QCOMPARE against an empty QString fails.

For the undamaged small league I want more than the absence of an error, because a reader could accept the file and still lose lines. SameTable and SameCalendar fit here: they compare what each kind of file holds, and SameTable leaves out computed statistics and places. LeagueDifference would be too strict, since it also compares file names and places, which are not expected to match between the read target and the saved league. The read goes through a QBuffer into a fresh ReadTarget, so the check does not depend on what the helper leaves behind.

I keep the content check in the small-league test instead of moving it into the helper. LoadCalendar accepts only team numbers of the open league, and whether the example calendar fits the teams in ReadTarget still has to be checked. For the examples I therefore require only that the file opens. Opening it with QFile directly is clearer than searching the result of ReadBytes for its placeholder, and ReadBytes can stay as it is for its other users.

@@ -323,7 +323,18 @@
 
     void readOfEveryTruncationIsSoundOrRefused() {
         QFETCH(Kind, kind);
-        CheckEveryTruncation(kind, Saved(SmallLeague(), kind));
+        const League written = SmallLeague();
+        const QByteArray whole = Saved(written, kind);
+        CheckEveryTruncation(kind, whole);
+
+        // A reader that refuses whatever it is given is no sound one: the
+        // undamaged file must be read, with all that was saved in it.
+        QBuffer undamaged;
+        undamaged.setData(whole);
+        QVERIFY(undamaged.open(QIODevice::ReadOnly));
+        League league = ReadTarget(kind);
+        QCOMPARE(ErrorOf([&] { Load(league, kind, undamaged); }), QString());
+        QVERIFY(kind == Kind::Table ? SameTable(league, written) : SameCalendar(league, written));
     }
 
     void readOfEveryTruncationOfTheExampleFilesIsSoundOrRefused_data() {
@@ -336,7 +347,11 @@
     void readOfEveryTruncationOfTheExampleFilesIsSoundOrRefused() {
         QFETCH(Kind, kind);
         QFETCH(QString, file);
-        CheckEveryTruncation(kind, ReadBytes(DataFile(file)));
+        // Opened here, as ReadBytes gives a text of its own for a missing file,
+        // and the parts of that text would be refused like a damaged example.
+        QFile example(DataFile(file));
+        QVERIFY2(example.open(QIODevice::ReadOnly), qPrintable(example.fileName()));
+        CheckEveryTruncation(kind, example.readAll());
     }
 
     void readFailingPartWayIsRefusedAndKeepsTheLeague_data() {
